A batch ends at the first rule that cannot be generated, so in a large project one rule with a broken model hides the state of every rule after it. Let a front end set "BatchKeepGoing" to "true" so that generate_batch reports such a rule and carries on with the next. The batch should still return false, and its summary should say how many rules failed. Without the setting, nothing changes.

The run stops because of the value that report returns. It sends the message through error and then always returns false, and ProjectNode::generate is documented to stop the run on false. generate_batch hands that verdict on as result. This is a sensible default, but someone who wants the state of a whole project has to repair one rule, start again and then meet the next broken one. The summary does not help either, because it carries only the differences in files and lines.

I want the choice to be opt-in and to belong to the batch. generate_batch reads "BatchKeepGoing" once and puts "0" or an empty string into "BatchFailedRules" through the SettingsOverride it already holds. report then looks only at that second setting. If report tested "BatchKeepGoing" itself, a direct call to a node's generate() would turn a failure into true, with no batch to correct the verdict. A file-level counter would also work, but it would need its own cleanup, whereas the override already restores its settings on every way out of generate_batch.

Take a project with three rules where the second has a syntax error in its model. Under the present lines report returns false for the second rule, the third is not reached, and generate_batch returns false. With "BatchKeepGoing" at "true", "BatchFailedRules" starts at "0". report raises it to "1" and returns true, so the third rule runs. generate_batch then finds "1", appends "Failed rules:  1" to the summary if the summary is on, and returns false. With the setting absent, "BatchFailedRules" is empty, report returns false as it does now, and the summary text is exactly what batch_summary gives.

The verdict needs care, because node.generate() can now return true although a rule failed. For that reason generate_batch combines result with the count, so a caller that tests the return value still learns of the failure. The count has to be read before the override is destroyed, and I copy it into a string of its own. report sends its message before it touches the store, so arguments that refer to stored settings are still intact when the text is built. File and semantic errors keep their present treatment: the compile has reported them, they do not stop the run, and they do not enter the count. The comment on compile_and_generate says that a syntax error stops the run, which is no longer true in every case, so it has to speak of the rule failing instead.

A test should run a batch with a failing rule between two good ones, once with the setting and once without. With it, both good rules generate, the error is reported once, the summary ends with the count of 1, and the result is false. Without it, the last rule is not generated and the summary has no extra line. It is also worth checking that "BatchFailedRules" is empty after the batch, and that a batch without failures under "BatchKeepGoing" returns true with the usual summary.

@@ -38,9 +38,18 @@
   return out;
 }
 
+// The number of rules that failed so far in a batch that keeps going; empty
+// when a failed rule is to stop the run. Only generate_batch starts a count.
+constexpr std::string_view kFailedRules = "BatchFailedRules";
+
+// Reports why a rule failed and returns the rule's verdict: false, which
+// stops the run, or true after counting the rule when the batch keeps going.
 bool report(std::string_view format, std::initializer_list<std::string_view> args) {
   error(fill(format, args));
-  return false;
+  const std::string& failed = settings().get(kFailedRules);
+  if (failed.empty()) return false;
+  settings().set(kFailedRules, std::to_string(std::stoi(failed) + 1));
+  return true;
 }
 
 const char* bool_text(bool on) { return on ? "true" : "false"; }
@@ -74,8 +83,9 @@
                                in_subsystem ? "(or one of its parents) " : ""});
 }
 
-// Compiles the model and generates on "ok". A syntax error stops the run;
-// file and semantic errors have been reported by the compile and do not.
+// Compiles the model and generates on "ok". A syntax error fails the rule
+// (see report); file and semantic errors have been reported by the compile
+// and do not.
 bool compile_and_generate() {
   process_cmd("CompileObjDefs");
   const std::string& status = settings().get("CompileStatus");
@@ -128,12 +138,19 @@
   SettingsOverride batch;
   batch.set("DoingBatchGen", "true");
   batch.set("ShowGenSummary", bool_text(node.effective_show_summary()));
+  // With BatchKeepGoing "true" a failed rule is counted and the run goes on;
+  // the batch as a whole has failed all the same.
+  batch.set(kFailedRules, settings().is_true("BatchKeepGoing") ? "0" : "");
   bool result = node.generate();
+  const std::string failed = settings().get(kFailedRules);
+  bool any_failed = !failed.empty() && failed != "0";
   if (settings().is_true("ShowGenSummary")) {
     GenerationCounts after = counts ? counts() : GenerationCounts{};
-    info(batch_summary(node, {after.files - before.files, after.lines - before.lines}));
+    std::string text = batch_summary(node, {after.files - before.files, after.lines - before.lines});
+    if (any_failed) text += "\n\nFailed rules:  " + failed;
+    info(text);
   }
-  return result;
+  return result && !any_failed;
 }
 
 }  // namespace quill
